The tests for the generator's working graph leave much of its starting state unchecked. When a record is built from a description, only `partial_genus`, `distinct_mask` and the cached form are looked at, so another running total could start from a wrong value unnoticed. Building a record from g, n and K alone has no test, nor does building one from the description of a record already in use. `Clear` is tried for 1 and 5 vertices only. Please cover these starts, including every running total, and make a failure show which total is wrong.

A `PartialGraph` is a `Graph` plus the running totals that the generator's bounds read, so each way of starting a record has to leave those totals at known values. There are three such starts: the constructor that takes g, n and K, the explicit constructor that takes a `Graph`, and `Clear`. A total that starts from the wrong value would probably not crash anything; it would make a bound too tight or too loose, which is hard to trace back from a wrong count of graphs. These tests are the cheap place to catch it.

The weakest spot is `StartsFromADescription`. After building `working`, it checks that no form is cached, that `partial_genus` is 0 and that `distinct_mask` is 0. Its comment says that the bookkeeping is zero, but `partial_marked_points`, `joined_pairs`, `genus_zero_count`, `valence_cap2_sum`, `valence_cap3_sum` and `min_valence_cap2` are never read there. Neither are the valences or the multiplicity histogram. If `min_valence_cap2` started from 2, as it does after `Clear`, the present lines would still pass.

The `Clear` test does read all the scalars, but it reports them poorly. Six of them go into the array `zeros`, and a loop runs `EXPECT_EQ(0, value)` on each. Suppose `joined_pairs` came out as 4. The failure would then say that `value` is 4, and nothing in it would tell `joined_pairs` apart from the five other fields in the array. The copy test does a little better, since it adds the index of the scalar, but it lists the same fields once more in an array of its own.

I want one list of the running totals, in one fixed order, that all the tests share. A small function, `running_totals`, returns the seven totals as a `std::vector<int>`, and a test compares that with the whole expected list. I choose a vector of `int` because googletest prints both containers in full when they differ, and because `int` elements print as plain numbers, while an `int8_t` is printed as a character with its code. With `joined_pairs` at 4 and K at 5, the message would show -4, 0, 4, 0, 0, 0, 2 against -4, 0, 0, 0, 0, 0, 2, and the third position identifies the field.

`codimension` stays out of that list. It is a member of `Graph`, not of `PartialGraph`, so it belongs to the description. A record built from a description may well carry it over, and the documentation promises zeros only for the running totals. The `Clear` and copy tests check `codimension` today, so they keep that check as a separate expectation: 0 after `Clear`, and 6 in the copy, because the loop gives scalar i the value i - 1 and `codimension` is the last of the eight. The seven totals before it must then read -1, 0, 1, 2, 3, 4, 5.

The two constructors share one outcome, so their expectations go into a second helper, `expect_zero_bookkeeping`. It expects seven zero totals, zero valences, a zero histogram, an empty `distinct_mask` and no cached form. `Clear` cannot use it, since it starts `partial_genus` from 1 - K, `min_valence_cap2` from 2 and the mask from 1, and it leaves the cached form alone. I keep that difference visible in the tests, because mixing up the two kinds of start is the likeliest mistake.

The bounds inside the helper need care. Only the first K entries of `valence` have a meaning, and the histogram is documented for entries 0 to g + 1. For a record with g = 7 and K = 3, that means three valences and nine histogram entries. Checking the slots beyond them would pin down something the type does not promise, so I stop at these limits.

Building from the description of a used record deserves its own case. `PartialGraph copy(original)` picks the implicit copy constructor and carries the totals and the cached form along. When the same object is passed as a `const Graph&`, the explicit constructor is picked, and the result must have zero bookkeeping and no form. The two calls look alike and behave differently. The existing description test starts from a plain `Graph`, which has no bookkeeping that could leak. With a dirty record as the source, I also expect its own cached form to survive, since the constructor only reads it.

For g, n and K alone, I build type (2, 4) with K = 1 and K = 6. The second value is 2g - 2 + n, the most vertices a stable graph of that type can have. The test expects the three sizes back, the same description as a plain `Graph` of those sizes, a `codimension` of 0 and zero bookkeeping. One limit remains: a member that the constructor forgot would hold an indeterminate value, which might happen to be zero. Filling the storage with junk before constructing would not help reliably, because the compiler may drop such writes, so I leave that to a memory checker.

For `Clear`, I add K = 21, which is 2g - 2 + n for the type (7, 9) that this test expects the record to keep. With K = 5 the expected `partial_genus` is -4; with K = 21 it is -20, and the per-vertex loop now covers 21 entries, far more than the three the record was built with. A `Clear` that zeroed a fixed handful of vertices would pass today and fail then. The comment above the loop speaks of two values, one smaller and one larger than 3, so it has to change too.

No check gets weaker. In the description test, the three present expectations move into the helper with the same expected values. The `Clear` and copy tests still compare all eight scalars, seven through the list and `codimension` by itself. Apart from the helpers, the only new dependency is the standard `<vector>` header, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,24 +33,43 @@
   return graph;
 }
 
+/// The running totals of `graph`, always in this order.  They are widened to int so that a failed
+/// comparison prints both lists as plain numbers.  The codimension belongs to the description and
+/// is checked on its own.
+std::vector<int> running_totals(const PartialGraph& graph) {
+  return {graph.partial_genus,    graph.partial_marked_points, graph.joined_pairs,
+          graph.genus_zero_count, graph.valence_cap2_sum,      graph.valence_cap3_sum,
+          graph.min_valence_cap2};
+}
+
+/// Expects the bookkeeping that both constructors start from: zero in every entry with a meaning,
+/// and no canonical form cached.
+void expect_zero_bookkeeping(const PartialGraph& graph) {
+  EXPECT_EQ(std::vector<int>(7, 0), running_totals(graph));
+  for (int v = 0; v < graph.K; ++v) EXPECT_EQ(0, graph.valence[v]) << "vertex " << v;
+  for (int m = 0; m <= graph.g + 1; ++m)
+    EXPECT_EQ(0, graph.multiplicity_count[m]) << "multiplicity " << m;
+  EXPECT_EQ(0u, graph.distinct_mask);
+  EXPECT_EQ(nullptr, graph.canonical.IfComputed());
+}
+
 }  // namespace
 
 TEST(PartialGraphClear, StartsTheGeneratorAndKeepsTheRest) {
-  // Both values differ from the record's own K of 3: one is smaller and one is larger, so rows and
-  // columns beyond the new K are junk either way.
-  for (int K : {1, 5}) {
+  // No value equals the record's own K of 3: one is smaller and two are larger, so Clear has to go
+  // by the K it is given.  The last one is 2g - 2 + n, the most vertices that a stable graph of the
+  // record's type (7, 9) can have.
+  for (int K : {1, 5, 21}) {
     SCOPED_TRACE("K = " + std::to_string(K));
     PartialGraph graph = dirty_record();
     ASSERT_NE(nullptr, graph.canonical.IfComputed());
     graph.Clear(static_cast<int8_t>(K));
     EXPECT_EQ(K, graph.K);
-    // The generator starts from 1 - K: 0 when K = 1, and -4 when K = 5.
-    EXPECT_EQ(1 - K, graph.partial_genus);
-    EXPECT_EQ(2, graph.min_valence_cap2);
+    // partial_genus starts from 1 - K: 0, -4 and -20 for the three values of K.  min_valence_cap2
+    // starts from 2, and the totals between these two start from 0.
+    EXPECT_EQ((std::vector<int>{1 - K, 0, 0, 0, 0, 0, 2}), running_totals(graph));
+    EXPECT_EQ(0, graph.codimension);
     EXPECT_EQ(1u, graph.distinct_mask);
-    const int8_t zeros[] = {graph.partial_marked_points, graph.joined_pairs,     graph.genus_zero_count,
-                            graph.valence_cap2_sum,      graph.valence_cap3_sum, graph.codimension};
-    for (int8_t value : zeros) EXPECT_EQ(0, value);
     // Only the first K vertices are checked, since the description arrays hold junk beyond them.
     for (int v = 0; v < K; ++v)
       EXPECT_TRUE(graph.genus[v] == 0 && graph.marked_points[v] == 0 && graph.loops[v] == 0 &&
@@ -82,10 +102,8 @@
   for (int i = 0; i < 8; ++i) *scalars[i] = static_cast<int8_t>(i - 1);
 
   PartialGraph copy(original);
-  const int8_t copied[] = {copy.partial_genus,    copy.partial_marked_points, copy.joined_pairs,
-                           copy.genus_zero_count, copy.valence_cap2_sum,      copy.valence_cap3_sum,
-                           copy.min_valence_cap2, copy.codimension};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(i - 1, copied[i]) << "scalar " << i;
+  EXPECT_EQ((std::vector<int>{-1, 0, 1, 2, 3, 4, 5}), running_totals(copy));
+  EXPECT_EQ(6, copy.codimension);
   // Only the first K = 3 bytes of valence and the first 9 histogram entries are set on purpose, so
   // only those bytes are compared.
   EXPECT_EQ(0, memcmp(original.valence, copy.valence, 3));
@@ -104,9 +122,31 @@
   description.adjacency[0][1] = description.adjacency[1][0] = 2;
   PartialGraph working(description);
   EXPECT_TRUE(working.SameDescription(description));
-  EXPECT_EQ(nullptr, working.canonical.IfComputed());
   // Built from a description, the bookkeeping is zero: partial_genus is 0, not 1 - K as Clear sets
-  // it, and the mask is 0 with no form cached.
-  EXPECT_EQ(0, working.partial_genus);
-  EXPECT_EQ(0u, working.distinct_mask);
+  // it, min_valence_cap2 is 0, not 2, and the mask is 0 with no form cached.
+  expect_zero_bookkeeping(working);
 }
+
+TEST(PartialGraphCopy, StartsFromTheDescriptionOfAUsedRecord) {
+  const PartialGraph used = dirty_record();
+  // Passed as a Graph, the record hands over its description alone, unlike in a plain copy.
+  PartialGraph restarted(static_cast<const Graph&>(used));
+  EXPECT_TRUE(restarted.SameDescription(used));
+  expect_zero_bookkeeping(restarted);
+  // The source keeps its own form.
+  EXPECT_NE(nullptr, used.canonical.IfComputed());
+}
+
+TEST(PartialGraphConstructor, StartsEmptyFromTheSizesAlone) {
+  // The fewest and the most vertices of a stable graph of type (2, 4).
+  for (int K : {1, 6}) {
+    SCOPED_TRACE("K = " + std::to_string(K));
+    PartialGraph graph(2, 4, K);
+    EXPECT_EQ(2, graph.g);
+    EXPECT_EQ(4, graph.n);
+    EXPECT_EQ(K, graph.K);
+    EXPECT_EQ(0, graph.codimension);
+    EXPECT_TRUE(graph.SameDescription(Graph(2, 4, K)));
+    expect_zero_bookkeeping(graph);
+  }
+}
